The long-run wrap tests do not check properly where one paragraph ends and the next begins. The pasted-link test decides which lines are prose by looking for a Latin "a". It can therefore misfile a piece of the link, and it passes even if the link's text is lost. The long-run test passes even if the text after the run shares its last line. Both tests should tell paragraphs apart by their text and verify all of it. The link test should also cover prose below the link and compare every displayed line with what Save gathers.

The pasted-link test has to separate the prose paragraph from the link before it can judge how the prose wraps. It does that by content: any line from `CardLineList` without a Latin "a" goes into `prose`, and every other line is skipped without a check. That works only because the prose contains no Latin "a" and because the link's lines happen to contain one. The rule knows nothing about where a paragraph ends, which is what the test really depends on.

The rule can go wrong in two directions. If the box is narrow enough, or the font wide enough, for the link to break straight after its scheme, a line holding only `https://` has no "a" and lands in `prose`. The joined prose then ends in `https://`, and the test fails although the wrapping is right. In the other direction, if the link vanishes from the list altogether, `prose` still holds exactly the two copies of `kWords`, and the `ASSERT_GE` on the gathered page asks only for at least that many lines. The test passes with the pasted link, 3000 letters and its prefix, gone.

The long-run test has a related hole. It pastes the run, a line feed and `kWords`, then joins all lines with an empty separator and compares the result with `kWords + " " + run + kWords`. The line feed leaves no trace in that string. If the box's list held a line such as `xxxодин два`, with the end of the run and the start of the next paragraph together, the join would be identical. The width check would not object either, as long as that line fits the viewport.

Both tests need the same operation: take the lines of a known paragraph off the front of the list and leave the rest. I put that in a helper, `TakeParagraphLines`, which moves lines over until they hold at least as many characters as the paragraph. This relies on a wrap adding or removing no character, which is the documented behaviour of `CardLineList`. The helper makes no judgement itself. The caller joins the result and compares it with the paragraph, so a line that runs on into the next paragraph makes the result too long and fails there. With the `xxxодин два` line, the taken lines join to the run paragraph plus `один два`, and the comparison fails as it should.

I considered a better filter, for example treating a line as part of the link when the link contains it. That would still classify by content, would still ignore order, and would be ambiguous for short lines. Asking the document for its text blocks would give true paragraph boundaries, but it would bypass the line list that these tests are meant to examine. Counting characters keeps the check on that list.

The helper's loop also ends when the list runs out, so missing text shows up as a failed comparison and not as a read past the end. An empty paragraph would take no line at all, because its length is reached at once, so the helper's comment limits it to paragraphs that are not empty. No paragraph in either test is empty. The helper consumes the list it is given, so both tests hand it a copy, and the full list stays available for the width check and for the comparison with the gathered page.

The link test's name speaks of the other paragraphs, yet it pastes prose only above the link. With an ordered split I can put the same words below it as well. After the first prose paragraph and the link are taken, whatever remains must be the second prose paragraph. It must span more than one line, join to the same words and break only between words, exactly like the first.

That leaves the page that Save gathers. The present loop compares only the first `prose.size()` entries of `page.CardLines[0]`, so neither the link's lines nor any surplus lines are examined. I compare the sizes for equality and then every line in order. This should hold today, because `PageInputs` is documented as keeping a card's lines top to bottom with nothing trimmed, and `GatherPageInputs` probably reads them through `CardLineList` itself.

@@ -28,13 +28,31 @@
     return true;
 }
 
+// Takes the lines of `paragraph`, which is not empty, off the front of `lines`:
+// as many as it needs to hold all its characters. A line that runs on into the
+// next paragraph is taken whole, so the lines taken then join to another text.
+QStringList TakeParagraphLines(QStringList& lines, const QString& paragraph) {
+    QStringList taken;
+    qsizetype length = 0;
+    while (!lines.isEmpty() && length < paragraph.size()) {
+        length += lines.first().size();
+        taken << lines.takeFirst();
+    }
+    return taken;
+}
+
 TEST_F(LongRunWrap, ARunTooLongForWordWrapWrapsAnywhereUntilItIsGone) {
     // Pasted, as a user would: words, then a run far longer than any line.
     const QString run(kLongestWordWrappedRun + 1, QChar('x'));
     QApplication::clipboard()->setText(kWords + " " + run + "\n" + kWords);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     QStringList lines = CardLineList(*window->memText1);
-    EXPECT_EQ(lines.join(QString()), kWords + " " + run + kWords);
+    // The paragraph after the run starts on a line of its own.
+    const QString runParagraph = kWords + " " + run;
+    QStringList rest = lines;
+    const QStringList runLines = TakeParagraphLines(rest, runParagraph);
+    EXPECT_EQ(runLines.join(QString()), runParagraph);
+    EXPECT_EQ(rest.join(QString()), kWords);
     const QFontMetrics metrics(window->memText1->font());
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), window->memText1->viewport()->width());
@@ -53,23 +71,29 @@
 TEST_F(LongRunWrap, APastedLinkLeavesTheOtherParagraphsWrappedAtWords) {
     // A long link, far wider than the box but short enough for word wrap.
     const QString link = "https://example.org/" + QString(3000, QChar('a'));
-    QApplication::clipboard()->setText(kWords + " " + kWords + "\n" + link);
+    const QString words = kWords + " " + kWords;
+    QApplication::clipboard()->setText(words + "\n" + link + "\n" + words);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window->memText1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    // The prose paragraph's lines, as the box shows them and as Save gathers them.
-    QStringList prose;
-    for (const QString& line : CardLineList(*window->memText1)) {
-        if (!line.contains(QChar('a')))
-            prose << line;
-    }
+    // The lines the box shows, by paragraph: prose, the link, and prose again in `rest`.
+    const QStringList lines = CardLineList(*window->memText1);
+    QStringList rest = lines;
+    const QStringList prose = TakeParagraphLines(rest, words);
+    const QStringList linkLines = TakeParagraphLines(rest, link);
     ASSERT_GT(prose.size(), 1);
     EXPECT_EQ(prose.join(QString()), kWords + " " + kWords);
     EXPECT_TRUE(BreaksOnlyBetweenWords(prose)) << prose.join('|').toStdString();
+    EXPECT_EQ(linkLines.join(QString()), link);
+    ASSERT_GT(rest.size(), 1);
+    EXPECT_EQ(rest.join(QString()), words);
+    EXPECT_TRUE(BreaksOnlyBetweenWords(rest)) << rest.join('|').toStdString();
+
+    // Save gathers the very lines the box shows, the link's among them.
     const PageInputs page = GatherPageInputs(*window);
-    ASSERT_GE(page.CardLines[0].size(), static_cast<std::size_t>(prose.size()));
-    for (qsizetype i = 0; i < prose.size(); ++i)
-        EXPECT_EQ(QString::fromStdString(page.CardLines[0][static_cast<std::size_t>(i)]), prose[i]);
+    ASSERT_EQ(page.CardLines[0].size(), static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(page.CardLines[0][static_cast<std::size_t>(i)]), lines[i]);
 }
 
 } // namespace
